When a signal arrives while the POSIX settings table is syncing a file or a directory, the sync reports failure although nothing is wrong with the storage. Opening, reading and writing already survive an interrupting signal, but `posix_fsync` and `posix_fsync_dir` pass the interruption on as -1, so a good save can look like a failed one. Both should carry on after an interruption and report only the real outcome of the sync. Genuine errors must still come back as -1 at once, and closing a descriptor must stay a single attempt.

The POSIX wrappers do not agree on what a signal means. `posix_open`, `posix_read` and `posix_write` each loop while the call fails with `EINTR`, so a signal only delays them. `posix_fsync` is a bare `return ::fsync(fd);`, and `posix_fsync_dir` makes one `::open` and one `::fsync`. POSIX allows both of those calls to fail with `EINTR`, so three system calls on the sync path lack the protection that the data path has.

The consequence is a false failure. A -1 from a sync says that the data may not be durable, and a caller probably abandons the save or reports an error on the strength of it. After an interruption the right answer is simply not known yet, and asking again gives it. The file system may be slow at that moment, which is also when a signal is most likely to land inside the call.

Take a file sync where the first `::fsync` returns -1 with `errno` set to `EINTR` and a second call would return 0. Today `posix_fsync` returns -1 after the first call. With the retry it makes the second call and returns 0. If the first call instead fails with `EIO`, the result is -1 after one call, both today and afterwards.

The directory case has two points of failure. Suppose `::open` on the directory is interrupted once and would then return descriptor 7. Today the `Fd` holds -1, `valid()` is false, and the function returns -1 without ever reaching `::fsync`. With the retry, descriptor 7 is obtained, the sync runs on it, and a clean sync gives 0. An interruption of that later `::fsync` is handled in the same way, on the same open descriptor.

I could copy the existing do-while loop three more times, but that would make six copies of one rule, and the present gap comes from the rule being written out by hand in each wrapper. I prefer one small template, `retry_on_eintr`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the `int` of `::open` and `::fsync` and the `ssize_t` of `::read` and `::write`. It lives in the anonymous namespace, so nothing outside has to know about it.

Moving open, read and write onto the same helper must leave their results alone. The condition is the one that their loops already use, and the helper makes no system call after the failing one. `posix_open` can therefore still turn `errno` into its negative return value, and a missing file still gives `-ENOENT`. The read and write wrappers still cast the `ssize_t` result to `long`, so a zero-byte answer or a short count passes through as before.

The retry has to be limited to `EINTR`. Repeating a sync after `EIO` would be dangerous, because a kernel may report a write-back error once and then answer the next `fsync` with success, which would hide lost data. The helper returns every other error straight away. It has no limit on the number of attempts, which matches the present loops. A cap would bring back the same false failure after some arbitrary number of signals.

`posix_close` is the exception that needs a comment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF`, or close an unrelated file that another thread has just opened under the same number. I leave it as a single call and say why next to it, because a shared helper otherwise invites someone to wrap it for consistency. I also do not translate its `EINTR` into success, since that would be a separate decision about what a close result means.

`posix_rename` stays as it is too. If a rename had taken effect before an interruption was reported, repeating it would fail because the source name no longer exists, so it is not an obvious candidate for blind repetition. The comment at the top of the file does need an update: it lists open, read and write as the wrappers that repeat an interrupted call, and the syncs now belong in that list.

For callers the signatures and the meaning of 0 and -1 are unchanged. The simulation layer that forwards its own sync to `param_io_posix().fsync(fd)` gains the retry without any work. A test that installs its own table replaces these wrappers or forwards to them from above, so pinning the retry down needs an interposed `fsync` that fails once with `EINTR` and then succeeds. The matching check is that a failure with `EIO` reaches the caller after exactly one call. A plain test can still confirm that syncing a real file and its directory returns 0, and that a bad descriptor gives -1.

@@ -1,9 +1,9 @@
 /*
  * Implements the settings store's file operations on POSIX and lets a test swap the whole table at
- * run time through one atomic pointer. The open, read and write wrappers repeat a call that a
- * signal interrupted, and open reports its failure as -errno. The two full-transfer helpers drive
- * whatever table they are given, looping until the length is met, the file ends, or the file
- * system stops making progress.
+ * run time through one atomic pointer. The open, read, write and sync wrappers (file and
+ * directory) repeat a call that a signal interrupted; close is never repeated. Open reports its
+ * failure as -errno. The two full-transfer helpers drive whatever table they are given, looping
+ * until the length is met, the file ends, or the file system stops making progress.
  */
 #include "platform/param_io.h"
 
@@ -20,6 +20,18 @@
 namespace params {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. Any other error is returned at once: a second fsync() after EIO,
+// for one, may report success although data was lost. Use it only for calls that are safe to
+// repeat, which close() is not.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 // O_NONBLOCK: a FIFO at a settings path must not hold the start-up in open()
 // (reading waits for a writer, writing fails with ENXIO instead of waiting for
 // a reader). It changes nothing for regular files.
@@ -29,28 +41,19 @@
         flags |= O_RDONLY;
     else
         flags |= O_WRONLY | O_CREAT | O_TRUNC;
-    int fd;
-    do {
-        fd = ::open(path, flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_on_eintr([&] { return ::open(path, flags, 0644); });
     // errno is read straight after the failing open, so a caller can tell -ENOENT (no file yet)
     // from any other failure.
     return fd >= 0 ? fd : -errno;
 }
 
 long posix_read(int fd, void* buf, std::size_t len) {
-    ssize_t n;
-    do {
-        n = ::read(fd, buf, len);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_on_eintr([&] { return ::read(fd, buf, len); });
     return static_cast<long>(n);
 }
 
 long posix_write(int fd, const void* buf, std::size_t len) {
-    ssize_t n;
-    do {
-        n = ::write(fd, buf, len);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_on_eintr([&] { return ::write(fd, buf, len); });
     return static_cast<long>(n);
 }
 
@@ -64,9 +67,12 @@
 }
 
 int posix_fsync(int fd) {
-    return ::fsync(fd);
+    // An interrupted sync says nothing about the data yet; only the repeated call does.
+    return retry_on_eintr([&] { return ::fsync(fd); });
 }
 
+// Called once even on EINTR: Linux has released the descriptor by then, so a second close() could
+// hit a file that another thread has just opened under the same number.
 int posix_close(int fd) {
     return ::close(fd);
 }
@@ -76,11 +82,14 @@
 }
 
 int posix_fsync_dir(const char* dir) {
+    const int opened = retry_on_eintr([&] {
+        return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // Fd closes the directory descriptor on both return paths.
-    platform::Fd fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::Fd fd(opened);
     if (!fd.valid())
         return -1;
-    return ::fsync(fd.get());
+    return retry_on_eintr([&] { return ::fsync(fd.get()); });
 }
 
 int posix_unlink(const char* path) {
